The output of the hang command reaches the terminal only at a line feed or when the command ends. A progress display that rewrites itself with carriage returns is therefore held back, and then written as one message whose carriage returns overwrite the "on-hang: " lead. Output with no line break piles up in memory. Carriage returns should end a line too, with CR LF still counting as one break, and a line longer than 64 KiB should be said in pieces without splitting a UTF-8 character. Lines left over when the command ends should each carry the lead.

The readyRead handler appends whatever the process prints to `pending`, then looks for `'\n'` and says everything before it, trimmed. Bytes after the last line feed stay in `pending`, and `end()` says them as one message. That works for a command that prints ordinary lines. It assumes, however, that a line feed always comes soon, and that it is the only byte which matters to the layout of the terminal.

Carriage returns break the second assumption. The command of a hang is whatever the user gives, so an upload tool that draws a progress display is a plausible choice, and the merged channels bring its standard error in as well. Suppose it prints `10%\r20%\r100%\ndone\n`. The present lines find the first line feed after `100%` and say `10%\r20%\r100%` as a single message, because `trimmed()` only strips whitespace at the two ends. On a terminal each carriage return moves the cursor back to the first column, so the user reads `100%ang: 10%` instead of a line that starts with `on-hang: `. The message for `done` is fine.

The first assumption fails for output without any line feed, such as a binary file sent to standard output by mistake. Nothing is said until the run ends, `pending` grows with everything the command prints, and each new read searches the whole buffer again from its start. The time limit bounds how long this goes on, but not how much arrives in that time.

There is a smaller gap in `end()`. It reads what the process still holds, appends it to `pending` and says the result in one call. If that last read contains several lines, only the first one gets the lead. The readyRead handler has probably seen most output by then, so this should be rare, but the same splitting answers it at no extra cost.

I want one place that decides what a line is, used by both the handler and `end()`. It fits on `Run`, because `Run` already owns `pending` and is defined in this source file, so the class declaration that others include stays as it is. `takeLines()` returns the lines that are ready and leaves the unfinished one behind. `takeRest()` does the same and then hands over the remainder, for when no more output can come. Both return strings, and the callers pass each of them to `say()`, which puts the lead in front.

For carriage returns I consider keeping only the text after the last one, as a terminal would roughly show it. That discards output, and a command may use a lone carriage return for text that matters. Treating it as a line break loses nothing but blank pieces. With the example above, the new lines say `10%`, `20%`, `100%` and `done`, each behind its own lead. The price is a longer log for a busy progress display, which I accept because the time limit ends it.

CR LF needs care, since it must remain one break. When a carriage return is the last byte in `pending`, its line feed may simply be in the next read. Saying the text at once would leave a lone line feed for later, which would then have to be kept from coming out as an empty message. So `takeLines()` waits in that case. The effect is that a display printing `20%\r` appears one step late, and its last state is said by `takeRest()` at the end. A series of carriage returns counts as one break, and while it is at the end of the buffer I shorten it to a single byte, so that even a command printing nothing else cannot fill memory.

Blank lines are the other trap. Today an empty line from the command gives a message with only the lead, and I keep that. But `100%\r   \r\n`, where a tool wipes its progress before finishing, is today one message, `100%`. Splitting it naively gives `100%` and then an empty one. The `begun` flag records that part of the current line has been said already, and a blank remainder of such a line is dropped. Blank pieces between carriage returns are dropped as well, so a display that starts with `\r` produces nothing extra.

For long lines I set `kLongestLine` to 64 KiB. That is far more than a readable line needs, so normal output is not affected, while the buffer between reads holds no more than that plus one carriage return. The limit applies to every line, also to one whose line feed arrives in the same read. Otherwise the result would depend on how the pipe happens to divide the output. A line of exactly 65536 bytes is still said whole, because the scan checks the byte after it before deciding to cut.

As an example, take 200000 bytes of `x` with no line break. The present lines say nothing while the command runs and then write one message of 200000 characters. The new lines say three pieces of 65536 bytes as they fill up, and the remaining 3392 bytes at the end. If only spaces and a line feed follow a piece already said, `begun` keeps them from causing an empty message.

A cut at a fixed byte count can fall inside a multi-byte character, and both halves would then decode to replacement characters. `pieceEnd()` therefore steps back over UTF-8 continuation bytes, by at most three. If it meets four in a row, the data is not UTF-8 and the full length is used. With another local encoding, such as a double-byte code page, a character at the cut may still be split, which I find acceptable for a line of that length. Each piece is trimmed like any line, so spaces right at a cut are lost.

In `end()` the order remains the same: first the remaining output, then the problem. One detail differs, since an empty line that turns up only in that last read is now said as an empty line, just as it is when the handler receives it. Text that never got a line break is still said once, trimmed, and only if it is not blank.

A test should pin down the carriage return example with its four messages, and CR LF split over two writes with a short pause between them, expecting one message per line. It should also cover a wiped progress line that gives no empty message, and a long output without a break whose pieces join up to the original. For the last one, a multi-byte character placed across the 65536-byte mark checks that the cut moves back.

@@ -1,8 +1,9 @@
 /*
  * Runs the hang command as child processes that the run never waits for. Each call to run() makes
  * one Run, which owns its process and time-limit timer. Its output reaches the terminal a line at
- * a time. end() is where every Run leaves runs_, whether the command finished, failed to start or
- * was killed by the timer. It says any remaining output and the problem, deletes the Run later,
+ * a time. A carriage return ends a line as a line feed does, and a line that grows too long is said
+ * in pieces. end() is where every Run leaves runs_, whether the command finished, failed to start
+ * or was killed by the timer. It says any remaining output and the problem, deletes the Run later,
  * and emits idle() once none are left.
  */
 #include "runner/event_command.h"
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr const char* kLead = "on-hang: ";
+// The most bytes said as one line. Longer ones are said in pieces, so that output without a line
+// break neither waits for the end of the command nor piles up in memory.
+constexpr qsizetype kLongestLine = 64 * 1024;
+
+bool isBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Where to cut a line that starts at from and has more than kLongestLine bytes: after that many,
+// or up to three bytes earlier where the cut would split a UTF-8 character.
+qsizetype pieceEnd(const QByteArray& bytes, qsizetype from) {
+    const qsizetype full = from + kLongestLine;
+    qsizetype end = full;
+    while (end > full - 4 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    // Four continuation bytes in a row are not UTF-8, so an earlier cut would gain nothing.
+    return end > full - 4 ? end : full;
+}
 } // namespace
 
 // As QObject children, the process and the timer go with their Run.
@@ -25,8 +45,61 @@
     QProcess process{this};
     QTimer limit{this};
     QString event;
-    QByteArray pending; // output after its last line break
+    QByteArray pending; // output of a line that has not ended yet
+    bool begun = false; // part of that line has been said already
+
+    // Takes the lines that are ready to be said out of pending.
+    QStringList takeLines();
+    // Takes everything out of pending, once no more output can come.
+    QStringList takeRest();
 };
+
+QStringList EventCommand::Run::takeLines() {
+    QStringList lines;
+    qsizetype from = 0;
+    const auto take = [&](qsizetype end, bool lineEnds) {
+        const QString text = QString::fromLocal8Bit(pending.mid(from, end - from)).trimmed();
+        // Blank text is said only where it is a whole line, not where it is a piece of one.
+        if (!text.isEmpty() || (lineEnds && !begun))
+            lines.append(text);
+        begun = !lineEnds && (begun || !text.isEmpty());
+    };
+    while (from < pending.size()) {
+        qsizetype end = from;
+        while (end < pending.size() && end - from < kLongestLine && !isBreak(pending.at(end)))
+            ++end;
+        if (end == pending.size())
+            break;
+        if (!isBreak(pending.at(end))) {
+            end = pieceEnd(pending, from);
+            take(end, false);
+            from = end;
+            continue;
+        }
+        qsizetype next = end;
+        while (next < pending.size() && pending.at(next) == '\r')
+            ++next;
+        if (next == pending.size()) {
+            // The line feed of a CR LF may still be to come. One carriage return stands for all.
+            pending.truncate(end + 1);
+            break;
+        }
+        const bool lineFeed = pending.at(next) == '\n';
+        take(end, lineFeed);
+        from = lineFeed ? next + 1 : next;
+    }
+    pending.remove(0, from);
+    return lines;
+}
+
+QStringList EventCommand::Run::takeRest() {
+    QStringList lines = takeLines();
+    const QString text = QString::fromLocal8Bit(pending).trimmed();
+    if (!text.isEmpty())
+        lines.append(text);
+    pending.clear();
+    return lines;
+}
 
 EventCommand::EventCommand(QString command, int timeoutMs, Terminal& terminal, QObject* parent)
     : QObject(parent), command_(std::move(command)), timeoutMs_(timeoutMs), terminal_(terminal) {}
@@ -67,13 +140,10 @@
     // the run's own.
     connect(&process, &QProcess::readyRead, this, [this, run] {
         run->pending += run->process.readAll();
-        for (qsizetype end = run->pending.indexOf('\n'); end >= 0;
-             end = run->pending.indexOf('\n')) {
-            say(QString::fromLocal8Bit(run->pending.left(end)).trimmed());
-            // Bytes after the last line break stay in pending until more output arrives or the run
-            // ends.
-            run->pending.remove(0, end + 1);
-        }
+        // An unfinished line stays in pending until more output arrives or the run ends.
+        const QStringList lines = run->takeLines();
+        for (const QString& line : lines)
+            say(line);
     });
     connect(&process, &QProcess::finished, this, [this, run](int code, QProcess::ExitStatus how) {
         // An inactive timer means it has already fired and said the command was killed, so nothing
@@ -116,9 +186,9 @@
         return;
     run->limit.stop();
     run->pending += run->process.readAll();
-    if (!run->pending.trimmed().isEmpty())
-        say(QString::fromLocal8Bit(run->pending).trimmed());
-    run->pending.clear();
+    const QStringList rest = run->takeRest();
+    for (const QString& line : rest)
+        say(line);
     if (!problem.isEmpty())
         say(problem);
     // Released before erasing, so the unique_ptr does not delete a Run whose process may still be
